Checking a call's arguments duplicates every value that passes, only to throw the duplicate away. Reading one duplicates it again, and a string is then duplicated once more on its way to the command body. For an argument that accepts any JSON, that means the whole payload tree is built twice per call. We want the check to duplicate no argument value, and a reader to duplicate only what it returns. Results, error texts and the order in which problems are reported must stay as they are, and command bodies must not need changing.

Both stages depend on `read_argument`, which returns `Result<Json>`. On success it ends with `return *v;`, and since `v` is a pointer into the call's object, that return copies the whole JSON value. The return type forces the copy: a caller that only wants a yes or no still pays for a value of its own.

`check_arguments` is exactly such a caller. It runs `read_argument` for each declaration, tests the result for failure and lets it go out of scope. The dispatcher calls it before a command body runs, so this happens on ordinary calls and not only in tests. For a number or a boolean the waste is trivial, but for a string it is usually an allocation, and for an object or array it is a deep copy of everything underneath.

The readers repeat the cost. `Args::value` finds the declaration and then calls `read_argument`, so it produces a second copy. `Args::string` and `Args::optional_string` then call `get<std::string>()` on that temporary, which copies the characters a third time. Only that last copy is of any use to the body.

Take a call whose object is {"workingDirectory": "/srv/a"} with an optional string declaration. At present `check_arguments` copies "/srv/a" into a JSON value and drops it, `value` copies it into another one, and `get` copies it into the returned string, which makes three copies. With an in-place lookup the check copies nothing, and `optional_string` copies the text once into the string it returns.

The `any` type is the case that matters most. One command body reads its payload through `args.any("payload")`, and a payload can be a tree of any size. Today that tree is copied once by the check and once by the reader. The reader's copy has to stay, because `any` returns a `Json` that the caller owns, but the check's copy serves nobody.

The remedy is to separate finding and checking a value from copying it. I move the rules of `read_argument` into an internal function, `locate`, which returns `Result<const Json*>`. The pointer leads into the call's object, and a failure carries the same text from `missing` or `invalid` as before. The order of the tests does not change either: absence first, then JSON null, then the type.

A pointer fits better than a reference here, because an optional argument that is not given has no JSON value to refer to. Today both that case and an accepted JSON null come back as `Json(nullptr)`, so the readers already cannot tell them apart. I keep that meaning by returning a null pointer for both. The distinction that does matter, a nullable argument that was forgotten as against one given as null, is decided inside `locate`: absence fails unless the presence is `Presence::optional`, while an explicit null succeeds.

`read_argument` is declared in the header and returns `Result<Json>`, so it keeps its signature and its results. It becomes a call to `locate` followed by a small helper, `copied`, which turns a null pointer into JSON null and any other pointer into a copy. `Args::value` is also declared in the header with a `Result<Json>` return type. It uses the same helper and remains the path for `any`, where a copy is what the caller asks for.

The typed readers cannot go through `Args::value` any more, since its return type would bring the copy back. The lookup of the declaration therefore moves to a free function, `locate_declared`, which receives the object, the command name and the declarations together in a small struct. It still compares name, type and presence before it looks at the call's data, so a mismatch with the command table gives the `undeclared` text even when the call holds a fitting value. Changing the private member's return type would be more direct, but it would also mean changing the class declaration for something purely internal.

I considered a narrower remedy: moving the string out of the temporary instead of copying it. That would save one of the three string copies, but it would leave both the check's copy and the temporary in place, and it would do nothing for payloads. The waste comes from the shared function's return type, so that is the right place to deal with it.

Once the readers receive a pointer, they differ only in the target type and in whether null is allowed. Two templates cover this: `required_as` converts the value, and `optional_as` first maps a null pointer to an empty optional. `required_as` dereferences without testing for null, which is safe because its two users ask for `Presence::required` with a concrete type, and `locate` fails for such an argument when it is absent or null. It must not be used for a required `any`, where null is accepted, so its comment says so.

The integer readers currently run `as_unsigned` again and append `value_or(0)`, a fallback that the comment in `optional_u32` itself calls unreachable. By then the type check has passed, so a plain `get` to the target type gives the same number. For an argument `page` of 1, both the present code and the new code return an optional holding 1. For a u64 `id` of 18446744073709551615, the library should hold the number as unsigned, so `get<std::uint64_t>()` returns it intact. A null `page` gives an empty optional both ways, and a null required `id` still fails as missing.

Handing out pointers raises the question of lifetime. The pointers stay inside this code, and each reader returns a string, a number, a boolean or a `Json` of its own before the call's object can go away. `Args` already holds a reference to that object and requires it to outlive the reader, so no new condition falls on command bodies. The comment at the top describes both stages as going through `read_argument` and the check as dropping the values, so it has to be rewritten to name `locate` and the null pointer.

Tests should pin down that nothing observable moves. For each presence, absent, null and fitting values should give the same results through `read_argument` and through the matching reader, and a wrong type should give the same text from the check and from the reader. The integer limits 4294967295 and 18446744073709551615 deserve a case each, because their conversion is written differently now. One more useful case reads a payload with `any`, changes the call's object afterwards and confirms that the returned `Json` is unaffected, which guards the one copy that has to remain.

@@ -1,10 +1,11 @@
 /*
  * Checks a call's JSON arguments against a command's declarations and hands them to the body as
- * C++ values. Both stages go through read_argument: check_arguments runs it over every declaration
- * and drops the values, and the Args readers run it again for the one argument they want. Absence
- * and null are settled there before the type is looked at, so a reader can take null to mean "not
- * given" or "chosen null" and convert anything else without a further test. No state is kept
- * beyond references to the call's object and declarations.
+ * C++ values. Both stages go through locate, which points at the value inside the call's object and
+ * copies nothing: check_arguments runs it over every declaration, and the Args readers run it again
+ * for the one argument they want and copy out only what they return. Absence and null are settled
+ * there before the type is looked at, so a reader can take a null pointer to mean "not given" or
+ * "chosen null" and convert anything else without a further test. No state is kept beyond
+ * references to the call's object and declarations.
  */
 #include "native/commands/args.hpp"
 
@@ -73,81 +74,115 @@
   return i18n::N_("字符串");
 }
 
-}  // namespace
-
-Result<Json> read_argument(const Json& object, std::string_view command, const ArgSpec& spec) {
+// The checked value of one declared argument, left where it is: the pointer leads into `object` and
+// is good only while that object lives unchanged. A null pointer means an optional argument that is
+// not given, or a JSON null that the declaration accepts.
+Result<const Json*> locate(const Json& object, std::string_view command, const ArgSpec& spec) {
   const Json* v = find(object, spec.name);
   if (v == nullptr) {
     // Only an optional argument may be absent. A nullable one fails here like a required one,
     // which is what tells a forgotten argument from an explicit null.
-    if (spec.presence == Presence::optional) return Json(nullptr);
+    if (spec.presence == Presence::optional) return nullptr;
     return missing(command, spec.name);
   }
   if (v->is_null()) {
     // An explicit null is an error only for a required argument with a concrete type. Optional,
     // nullable and `any` arguments give null back.
     if (spec.presence == Presence::required && spec.type != ArgType::any) return missing(command, spec.name);
-    return Json(nullptr);
+    return nullptr;
   }
   // Null has been dealt with by now, so it is not reported as a wrong type.
   if (auto expected = type_mismatch(*v, spec.type)) return invalid(command, spec.name, *expected);
-  return *v;
+  return v;
+}
+
+// What an Args reader looks in: a call's object, its command and that command's declarations.
+struct Call {
+  const Json& object;
+  std::string_view command;
+  const std::vector<ArgSpec>& declared;
+};
+
+// Matches name, type and presence against the declaration before touching the call's data, so a
+// mistake in the command table shows up even when the call happens to hold a fitting value.
+Result<const Json*> locate_declared(const Call& call, std::string_view name, ArgType type,
+                                    std::initializer_list<Presence> presences) {
+  auto spec = std::find_if(call.declared.begin(), call.declared.end(),
+                           [&](const ArgSpec& s) { return s.name == name; });
+  if (spec == call.declared.end() || spec->type != type ||
+      std::find(presences.begin(), presences.end(), spec->presence) == presences.end()) {
+    return fail(undeclared(call.command, name));
+  }
+  return locate(call.object, call.command, *spec);
+}
+
+// A located value as a Json of its own; a null pointer gives JSON null.
+Result<Json> copied(Result<const Json*> found) {
+  if (!found) return fail(std::move(found.error()));
+  if (*found == nullptr) return Json(nullptr);
+  return **found;
+}
+
+// For required arguments of a concrete type, not for `any`: locate fails when such an argument is
+// absent or null, so the pointer is not null here. The type check has confirmed that the value
+// fits T, so get() neither throws nor changes a number.
+template <class T>
+Result<T> required_as(Result<const Json*> found) {
+  if (!found) return fail(std::move(found.error()));
+  return (*found)->get<T>();
+}
+
+// The same for optional and nullable arguments; a null pointer gives an empty optional.
+template <class T>
+Result<std::optional<T>> optional_as(Result<const Json*> found) {
+  if (!found) return fail(std::move(found.error()));
+  if (*found == nullptr) return std::optional<T>{};
+  return std::optional<T>{(*found)->get<T>()};
+}
+
+}  // namespace
+
+Result<Json> read_argument(const Json& object, std::string_view command, const ArgSpec& spec) {
+  return copied(locate(object, command, spec));
 }
 
 Status check_arguments(const Json& object, std::string_view command, const std::vector<ArgSpec>& declared) {
   for (const ArgSpec& spec : declared) {
-    if (auto value = read_argument(object, command, spec); !value) return fail(std::move(value.error()));
+    if (auto found = locate(object, command, spec); !found) return fail(std::move(found.error()));
   }
   return {};
 }
 
-// Matches name, type and presence against the declaration before touching the call's data, so a
-// mistake in the command table shows up even when the call happens to hold a fitting value.
+// Copies the value, so only `any` uses it; the typed readers convert the located value directly.
 Result<Json> Args::value(std::string_view name, ArgType type, std::initializer_list<Presence> presences) const {
-  auto spec = std::find_if(declared_.begin(), declared_.end(), [&](const ArgSpec& s) { return s.name == name; });
-  if (spec == declared_.end() || spec->type != type ||
-      std::find(presences.begin(), presences.end(), spec->presence) == presences.end()) {
-    return fail(undeclared(command_, name));
-  }
-  return read_argument(object_, command_, *spec);
+  return copied(locate_declared({object_, command_, declared_}, name, type, presences));
 }
 
 Result<std::string> Args::string(std::string_view name) const {
-  auto v = value(name, ArgType::string, {Presence::required});
-  if (!v) return fail(std::move(v.error()));
-  // get() would throw on another JSON type; value() has already confirmed a string.
-  return v->get<std::string>();
+  return required_as<std::string>(
+      locate_declared({object_, command_, declared_}, name, ArgType::string, {Presence::required}));
 }
 
 Result<std::optional<std::string>> Args::optional_string(std::string_view name) const {
   // Serves both presences. For an optional argument, absent and null both give an empty optional;
   // for a nullable one only null does, and absence is a failure.
-  auto v = value(name, ArgType::string, {Presence::optional, Presence::nullable});
-  if (!v) return fail(std::move(v.error()));
-  if (v->is_null()) return std::optional<std::string>{};
-  return std::optional<std::string>{v->get<std::string>()};
+  return optional_as<std::string>(locate_declared({object_, command_, declared_}, name, ArgType::string,
+                                                  {Presence::optional, Presence::nullable}));
 }
 
 Result<std::optional<std::uint32_t>> Args::optional_u32(std::string_view name) const {
-  auto v = value(name, ArgType::u32, {Presence::optional});
-  if (!v) return fail(std::move(v.error()));
-  if (v->is_null()) return std::optional<std::uint32_t>{};
-  // The cast loses nothing, because the u32 check has limited the number to 4294967295. For the
-  // same reason the fallback 0 is not reached.
-  return std::optional<std::uint32_t>{static_cast<std::uint32_t>(as_unsigned(*v).value_or(0))};
+  return optional_as<std::uint32_t>(
+      locate_declared({object_, command_, declared_}, name, ArgType::u32, {Presence::optional}));
 }
 
 Result<std::uint64_t> Args::u64(std::string_view name) const {
-  auto v = value(name, ArgType::u64, {Presence::required});
-  if (!v) return fail(std::move(v.error()));
-  return as_unsigned(*v).value_or(0);
+  return required_as<std::uint64_t>(
+      locate_declared({object_, command_, declared_}, name, ArgType::u64, {Presence::required}));
 }
 
 Result<std::optional<bool>> Args::optional_bool(std::string_view name) const {
-  auto v = value(name, ArgType::boolean, {Presence::optional});
-  if (!v) return fail(std::move(v.error()));
-  if (v->is_null()) return std::optional<bool>{};
-  return std::optional<bool>{v->get<bool>()};
+  return optional_as<bool>(
+      locate_declared({object_, command_, declared_}, name, ArgType::boolean, {Presence::optional}));
 }
 
 Result<Json> Args::any(std::string_view name) const { return value(name, ArgType::any, {Presence::required}); }
